Mask images are mostly flat areas, and the grayscale PNG decoder takes advantage of that only for rows with the Sub filter, where a stretch of zero bytes is filled in one step. Up, Average and Paeth rows are still worked out byte by byte, and samples of 1, 2 or 4 bits are widened one at a time, even where a row is flat or repeats the row above. Please make long flat stretches cheap in these rows too, and packed rows that repeat the previous one. The decoded pixels must stay exactly as they are.

The starting point is `subRow`. It already loads 32 filtered bytes as four 64-bit words, and when they are all zero it fills the output with `left` through one `memset`. Its comment gives the reason: mask rows are mostly runs repeating their left byte. That observation is about the images, not about the Sub filter, so it holds equally for rows that an encoder happens to store with another filter.

The other three filters do not use it. `upRow` adds `raw[i]` and `above[i]` for every byte, `averageRow` carries `left` through every byte, and `paethRow` computes three absolute differences and a selection for every byte. The last two are the costly ones, because each output byte depends on the one before it, so a compiler can probably do little to vectorise them.

Packed samples have a second cost. `widenRow` computes a shift, a division and a remainder for each sample, and `decodePacked` calls it for every row, including a row whose packed bytes equal those of the row above. For a 1-bit mask that is eight rounds of arithmetic per packed byte, mostly to produce long runs of 0 or 255.

I want one shared test for a flat stretch rather than four copies of the word loading. `blockIs` answers whether the `kBlock` bytes at a pointer all hold a given value, by repeating that value across a 64-bit word and comparing it with each of the four words. With the value 0 it is the check `subRow` makes today, so `subRow` can use it and keep its block size of 32 and its `memset`.

For Up, a block of zeros means that nothing differs from the row above, so the 32 bytes are copied from `above`. The content of `above` does not matter here, which means that a repeated row is cheap even where it crosses the edge of an object.

For Average, zeros in `raw` are not enough, since the prediction mixes `left` with the byte above. If the block of `above` also consists of `left`, each prediction is `(left + left) >> 1`, which is `left` again, and the whole block can be filled. Take `left` = 255, 32 zero bytes in `raw` and 32 bytes of 255 in `above`. The present loop computes `(255 + 255) >> 1` = 255 thirty-two times, and the new code writes the same 32 bytes of 255 with one `memset`.

Paeth needs the same two conditions, and I have to check whether `upper_left` needs a third. Suppose `left` and `up` are both 255 while `upper_left` is 0. Then `pa` is 255, `pb` is 255 and `pc` is 510, so the selection picks `left` and the result is 255. In general `pa` equals `pb` and `pc` is twice as large, so `left` always wins and `upper_left` is irrelevant for the first byte. After the block the last byte above was equal to `left`, so `upper_left` must be set to `left` before the next byte is handled. Forgetting that would corrupt the byte after a flat stretch.

Widening has a convenient property. A sample of 2 bits is multiplied by 0x55 and one of 4 bits by 0x11, which is the same as repeating its bits across a byte, and a 1-bit sample becomes 0 or 255. So a packed byte whose samples are all equal already is the widened value. With 4 bits, the packed byte 0x33 holds the sample 3 twice, and 3 times 0x11 is 0x33. The test `(first & mask) * scale == first` recognises such a byte, and `blockIs` then tells whether the next 31 repeat it. A byte such as 0x30 fails, because its low sample widens to 0, and goes through the per-sample loop as before.

A lookup table from packed byte to widened samples would be another way to speed up `widenRow`, and it would help mixed bytes as well. I leave it out because it needs a table for each depth and still handles a blank row byte by byte, whereas the flat case is what masks consist of.

In `decodePacked` I compare the unfiltered packed row with `above` and, when they are equal, copy the previous image row. Comparing after unfiltering catches a repeat whichever filter the row uses, including no filter at all. The first row has no image row before it, so the copy is limited to `r > 0`. Unused bits at the end of the last packed byte can make two rows compare unequal although their pixels match, and then the row is simply widened as it is today.

As a worked case, take a 1-bit image 640 samples wide, so 80 packed bytes per row, with a later row stored as Up and 80 zero bytes. Today that costs 80 additions and 640 rounds in `widenRow`. With the change, two blocks of 32 bytes are copied from `above`, the remaining 16 bytes are added singly, and the 640 pixels come from the previous image row. Both ways give the same 640 values.

The overlap rule stated above `subRow` has to survive. `out` may start before `raw` in the same buffer, so a block may be written only after its filtered bytes have been read. `blockIs` reads all 32 before anything is written, and the bytes written end before the next unread filtered byte, so the rule holds. The new `memcpy` in `upRow` also needs `above` and `out` not to overlap. Rows of `n` bytes that lie one after another satisfy that, and I add the requirement to the comment because the code now relies on it.

Short rows and row ends need no separate treatment. The three reworked filters take `end` as the smaller of `i + kBlock` and `n`, and the shortcut applies only when `end - i` is a whole block, so `blockIs` does not read past the row. `widenRow` does the same in samples, where a block covers `kBlock * per_byte` of them. `std::min` calls for `<algorithm>`. On rows without flat stretches the extra cost is one or two block checks per 32 bytes, which should be small beside the byte loop.

The callers of `decodeGrayPng`, among them the mask codec, should notice nothing but the time taken. Tests should compare the result with the image library's for every filter and for depths of 1, 2, 4 and 8 bits, at row lengths of 31, 32, 33 and 65 bytes. They should include a run that ends in the middle of a block, a Paeth row that leaves a flat block straight into an edge, a 4-bit block of repeated bytes with unequal samples such as 0x34, and repeated packed rows that differ only in the unused bits. The existing detection benchmark can then show whether the gain is worth having on real masks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Grayscale PNG decoding: chunk checks, one inflate call over the whole image data, row
-// unfiltering. What the image library would refuse or treat otherwise is left to it.
+// unfiltering with short cuts for the flat stretches masks consist of. What the image library
+// would refuse or treat otherwise is left to it.
 #include "detection/png_fast_path/png_gray_decode.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -124,21 +126,31 @@
                                       FinalBlock::kInflatedAlready);
 }
 
+// Mask rows are mostly runs repeating their left byte, so the row functions below look at
+// blocks of this many bytes and handle a flat one in a single step.
+constexpr std::size_t kBlock = 32;
+
+// Whether the kBlock bytes at `p` all are `value`.
+bool blockIs(const std::uint8_t* p, std::uint8_t value) {
+  std::uint64_t words[kBlock / 8];
+  std::memcpy(words, p, kBlock);
+  const std::uint64_t repeated = std::uint64_t{value} * 0x0101010101010101U;
+  return ((words[0] ^ repeated) | (words[1] ^ repeated) | (words[2] ^ repeated) |
+          (words[3] ^ repeated)) == 0;
+}
+
 // Unfiltering with one byte per pixel (every depth here), the row above being `above`. `out`
 // may start before `raw` in the same buffer: each byte is read before anything at or past it
-// is written.
+// is written. `above` must not overlap `out`.
 void subRow(const std::uint8_t* raw, std::uint8_t* out, std::size_t n) {
-  constexpr std::size_t kStep = 32;
   std::uint8_t left = 0;
   std::size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {  // mask rows are mostly runs repeating their left byte
-    std::uint64_t words[kStep / 8];
-    std::memcpy(words, raw + i, kStep);
-    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-      std::memset(out + i, left, kStep);
-      continue;
-    }
-    for (std::size_t k = i; k < i + kStep; ++k) {
+  for (; i + kBlock <= n; i += kBlock) {
+    if (blockIs(raw + i, 0)) {
+      std::memset(out + i, left, kBlock);
+      continue;
+    }
+    for (std::size_t k = i; k < i + kBlock; ++k) {
       left = static_cast<std::uint8_t>(left + raw[k]);
       out[k] = left;
     }
@@ -150,17 +162,34 @@
 }
 
 void upRow(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = std::min(i + kBlock, n);
+    if (end - i == kBlock && blockIs(raw + i, 0)) {  // nothing differs from the row above
+      std::memcpy(out + i, above + i, kBlock);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      out[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
+    }
   }
 }
 
 void averageRow(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out,
                 std::size_t n) {
-  unsigned left = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    left = static_cast<std::uint8_t>(raw[i] + ((left + above[i]) >> 1));
-    out[i] = static_cast<std::uint8_t>(left);
+  std::uint8_t left = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = std::min(i + kBlock, n);
+    // The average of two equal bytes is that byte, so the run goes on.
+    if (end - i == kBlock && blockIs(raw + i, 0) && blockIs(above + i, left)) {
+      std::memset(out + i, left, kBlock);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      left = static_cast<std::uint8_t>(raw[i] + ((left + above[i]) >> 1));
+      out[i] = left;
+    }
   }
 }
 
@@ -168,15 +197,27 @@
               std::size_t n) {
   int left = 0;
   int upper_left = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int up = above[i];
-    const int pa = std::abs(up - upper_left);
-    const int pb = std::abs(left - upper_left);
-    const int pc = std::abs(left + up - 2 * upper_left);
-    const int predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upper_left);
-    left = static_cast<std::uint8_t>(raw[i] + predicted);
-    upper_left = up;
-    out[i] = static_cast<std::uint8_t>(left);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = std::min(i + kBlock, n);
+    const auto run = static_cast<std::uint8_t>(left);
+    // Where the byte above equals the left one, the left one is predicted whatever
+    // `upper_left` is, so the run goes on.
+    if (end - i == kBlock && blockIs(raw + i, 0) && blockIs(above + i, run)) {
+      std::memset(out + i, run, kBlock);
+      upper_left = left;
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const int up = above[i];
+      const int pa = std::abs(up - upper_left);
+      const int pb = std::abs(left - upper_left);
+      const int pc = std::abs(left + up - 2 * upper_left);
+      const int predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upper_left);
+      left = static_cast<std::uint8_t>(raw[i] + predicted);
+      upper_left = up;
+      out[i] = static_cast<std::uint8_t>(left);
+    }
   }
 }
 
@@ -209,9 +250,22 @@
   const unsigned mask = (1U << bit_depth) - 1;
   const unsigned scale = 255U / mask;
   const auto per_byte = static_cast<std::size_t>(8 / bit_depth);
-  for (std::size_t x = 0; x < width; ++x) {
-    const int shift = 8 - bit_depth * (1 + static_cast<int>(x % per_byte));
-    out[x] = static_cast<std::uint8_t>(((packed[x / per_byte] >> shift) & mask) * scale);
+  const std::size_t block_samples = kBlock * per_byte;
+  for (std::size_t x = 0; x < width;) {
+    const std::size_t end = std::min(x + block_samples, width);
+    const std::uint8_t* block = packed + x / per_byte;
+    const unsigned first = block[0];
+    // Widening repeats a sample's bits, so a byte of equal samples is their widened value.
+    const bool equal_samples = (first & mask) * scale == first;
+    if (end - x == block_samples && equal_samples && blockIs(block, block[0])) {
+      std::memset(out + x, block[0], block_samples);
+      x = end;
+      continue;
+    }
+    for (; x < end; ++x) {
+      const int shift = 8 - bit_depth * (1 + static_cast<int>(x % per_byte));
+      out[x] = static_cast<std::uint8_t>(((packed[x / per_byte] >> shift) & mask) * scale);
+    }
   }
 }
 
@@ -261,7 +315,13 @@
     if (!unfilterRow(raw[0], raw + 1, above, row, row_bytes)) {
       return std::nullopt;
     }
-    widenRow(row, header.bit_depth, image.ptr<std::uint8_t>(r), width);
+    std::uint8_t* widened = image.ptr<std::uint8_t>(r);
+    if (r > 0 && std::memcmp(row, above, row_bytes) == 0) {
+      // The same packed bytes as in the row above give the same samples.
+      std::memcpy(widened, image.ptr<std::uint8_t>(r - 1), width);
+    } else {
+      widenRow(row, header.bit_depth, widened, width);
+    }
     above = row;
   }
   return image;
